The tests for refused saves of a registration change look at only a few chosen values afterwards. A refused insert or a refused update could leave a protocol number drawn, a budget line or an altered column behind, and the tests would still pass. After the insert with a used number and the update of a cancelled request, please compare the request, its change rows, budget, slips, protocol, both number counters and the audit with what they held just before the attempt. The accepted update should show that this comparison notices a real write.

Both refusal tests promise that nothing is kept, but they check that promise through a few samples. After the insert with a used number, the nearest check counts the rows of `Requerimento` and expects 1. A count shows that no second row appeared, but it says nothing about whether the existing row was altered. In the cancelled round of the update, the branch checks that `auditoria` has no row with `operacao = '6'`, so an audit written under another operation would go unnoticed.

The gap matters because a save touches several tables. The insert draws a request number and a protocol number and writes the request, its change rows and audits, and all of this is meant to happen in one transaction. If one of those writes were moved out of that transaction by mistake, a refused save would leave it behind. Suppose `UltNum_Protocolo` stands at 100 and a refused insert leaves it at 101. Under the present lines the count of `Requerimento` is still 1, and that check passes. With the comparison, the counter's line holds `Num_Protocolo=100` before and `Num_Protocolo=101` after, so the lists differ and the test fails.

One way to close the gap is to add another count or scalar for each table after each refusal. That repeats the same list of tables in two tests, and a count still misses a rewritten column. I prefer one helper in the fixture, `gravado()`, which returns the full content of the tables a save writes as a `QStringList`. Each test takes the list just before the attempt and compares it with the list taken afterwards. When they differ, the failure output carries the table name and the column names with their values, which says more than two unequal counts.

Each line of the list starts with the table name and continues with `name=value` for every column. A NULL is written as `NULL`, because `textAt` gives an empty text for it and a column going from NULL to blank would otherwise look unchanged. The helper reads with `SELECT *` and no `ORDER BY`, since the tables have different keys, and it sorts the finished list so that the order in which the database returns rows cannot decide the result. The audit is read through `contas()`, as the present query does, and the other tables through `req()`.

The moment of the first reading matters. In the insert test it has to come after `UltNum_requerimento` is set back to 14; otherwise the test's own `UPDATE` would count as a difference. In the update loop it has to come after the row is set to `Situacao = 7`, for the same reason. The second reading in the cancelled round has to come before the request is reopened with `Situacao = 1`. With this order, only the save under test, and in the update test its hold, lies between the two readings.

The lease taken by `db::Reserva` is deliberately not part of the list. The update test takes and releases a hold between the two readings, and that is the hold's own record, not something the save writes. Including it would mix two concerns and make the comparison depend on how leases are cleaned up.

A comparison that expects equality can pass for the wrong reason, for instance if the helper returned an empty list every time. The accepted round of the update guards against this. There the requester's name becomes `MARIA JOSE` and an audit row is written, so the list must differ from the one taken before the save, and I check that with `EXPECT_NE`. The same helper therefore has to report no change in one round and a change in the other.

The existing checks stay beside the new ones, because they state specific facts, such as the audited column, that a general comparison does not explain. No program code is involved. I expect the new checks to pass as things stand, since both the insert and the update are documented to roll back when given up. I still have to confirm that by running the tests on both engines.

@@ -354,6 +354,29 @@
         t.commit();
         return ok;
     }
+    // Every row of the tables a save writes, as table|column=value|..., to be compared before and
+    // after a save that must keep nothing. The lease of a db::Reserva is left out: it belongs to
+    // the hold, not to the save.
+    QStringList gravado()
+    {
+        QStringList out;
+        const auto junta = [&out](db::Connection &c, const QString &tabela) {
+            for (const db::Row &l : c.query(QString("SELECT * FROM %1").arg(tabela))) {
+                QStringList campos{tabela};
+                // NULL is told apart from a blank, which textAt() would give for both.
+                for (int i = 0; i < l.size(); ++i)
+                    campos << QString("%1=%2").arg(l.names().at(i), l.at(i).isNull() ? QString("NULL") : l.textAt(i));
+                out << campos.join("|");
+            }
+        };
+        for (const char *tabela : {"Requerimento", "Requerimento_AltCad", "Orcamento", "Espelho_conta", "Protocolo",
+                                   "UltNum_requerimento", "UltNum_Protocolo"})
+            junta(req(), tabela);
+        junta(contas(), "auditoria");
+        // The queries ask for no order, so the list is sorted here.
+        out.sort();
+        return out;
+    }
     // Gives each change row as type|new|earlier, in order of type. The two texts go into one arg()
     // call, so a "%1" inside the first would not be replaced by the second.
     QStringList linhas()
@@ -489,8 +512,12 @@
 
     // The counter set back: the next number is taken.
     req().exec("UPDATE UltNum_requerimento SET Num_requerimento = 14");
+    // Read after the counter is set back, so only the refused insert lies between the two readings.
+    const QStringList antes = gravado();
     Inserido outro;
     EXPECT_FALSE(InsereRequerimento(req(), p, ctx, outro, falhas));
+    // The protocol's number and the rows of the first insert are as they were too.
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(req().scalar("SELECT COUNT(*) FROM Requerimento").toInt(), 1);
     // Still 14, so the refused insert gave back the number it had drawn along with everything
     // else.
@@ -581,6 +608,8 @@
         // hold: no writer passes a live one).
         if (cancelado)
             req().exec("UPDATE Requerimento SET Situacao = 7");
+        // Read once the situation is set, so the test's own UPDATE is no difference.
+        const QStringList antes = gravado();
         db::Reserva r(req());
         // The hold is taken on the very row to be updated, and the update then runs on the hold's
         // own connection, r.conexao().
@@ -602,6 +631,9 @@
                                           "WHERE operacao = '6'");
         if (cancelado) {
             EXPECT_TRUE(a.isEmpty());
+            // No other column, table or audit changed either. Compared before the request is
+            // reopened below.
+            EXPECT_EQ(gravado(), antes);
             // Puts the request back to open for the second round, which is expected to succeed.
             req().exec("UPDATE Requerimento SET Situacao = 1");
         } else {
@@ -610,6 +642,9 @@
             ASSERT_EQ(a.size(), 1);
             EXPECT_EQ(a[0].text("AltCad_CampoModif").trimmed(), "nome_requerente");
             EXPECT_EQ(a[0].text("AltCad_Novo").trimmed(), "MARIA JOSE");
+            // The comparison does notice a save that writes, so its equality in the cancelled
+            // round means something.
+            EXPECT_NE(gravado(), antes);
         }
     }
 }
